When only a from date or only a to date is given, the transaction list still prints "All dates" as its period, which misleads the reader. It should print the one known date as an open-ended period, such as "From 01/04/2024" or "Up to 31/03/2025".

At the end of transactionListRecords, the period is decided by a single test: both fromDate and toDate must be valid. If they are, the set gets two parameters, the formatted dates. In every other case it gets the single parameter "All dates". That lumps together a search with no dates and a search with one, so a valid date passed by the caller is silently dropped. The header documents "All dates" as the text for a search that had no dates, so the one-date case is the one that goes wrong.

I want to separate the four combinations in a small helper, periodParameters, that returns the parameter list. It goes with the other file-local helpers and keeps transactionListRecords about filling records. I considered keeping two parameters and leaving the missing one empty, but the report would then probably print a range with a blank end. A single text that states the open end has the same shape as "All dates", so whatever prints that one parameter can probably print this one too. How the viewer lays out a single parameter still has to be checked, since the new texts are somewhat longer.

Take the date format "d/M/yyyy". With fromDate 1 April 2024 and an invalid toDate, the present code gives "All dates"; the new code gives "From 01/04/2024". With only toDate set to 31 March 2025, "All dates" becomes "Up to 31/03/2025". The dates go through formatReportDate, so a month-first book shows them in its own order, for example "From 04/01/2024".

With both dates valid, the list still holds the two formatted dates in the same order, and with neither it is still the single "All dates", which is what callers relying on the default arguments get. The records themselves do not depend on this choice. A test should pin down all four combinations, checking the number of parameters as well as their texts, and include one one-sided case in a month-first format.

@@ -73,6 +73,20 @@
     case CellType::Key: return Money::leadingNumber(rows.textAt(row, column));
     }
     return Money();
+}
+
+// The period printed above the transaction list: both dates of a full range,
+// one open-ended text when only one date is valid, and "All dates" when
+// neither is.
+QStringList periodParameters(const QDate &fromDate, const QDate &toDate, const QString &dateFormat)
+{
+    if (fromDate.isValid() && toDate.isValid())
+        return {formatReportDate(fromDate, dateFormat), formatReportDate(toDate, dateFormat)};
+    if (fromDate.isValid())
+        return {QStringLiteral("From ") + formatReportDate(fromDate, dateFormat)};
+    if (toDate.isValid())
+        return {QStringLiteral("Up to ") + formatReportDate(toDate, dateFormat)};
+    return {QStringLiteral("All dates")};
 }
 
 RecordSet reportRecordSet(int reportType)
@@ -202,12 +216,7 @@
         set.setNumber(rec, 4, shownNumber(tranRows, r, 4));
         set.setText(rec, 5, shownText(tranRows, r, 5, dateFormat));
     }
-    // Both dates are needed to print a range. If either one is invalid, the single parameter "All
-    // dates" is used instead.
-    if (fromDate.isValid() && toDate.isValid())
-        set.setParameters({formatReportDate(fromDate, dateFormat), formatReportDate(toDate, dateFormat)});
-    else
-        set.setParameters({QStringLiteral("All dates")});
+    set.setParameters(periodParameters(fromDate, toDate, dateFormat));
     return set;
 }
 
